The modal popup tests check the busy state, the mouse capture and the wave notification mostly after RunModal has returned. A popup that never reported itself running, never marked the title busy or never took the capture could still pass. Completions that arrive while the loop is already waiting, completions that stop partway, and painting during the animation also have no test of their own. Extend the tests to check what the popup holds at each wave-out completion, and to cover those three situations. The popup exists to block the program during the animation, so that behaviour needs pinning down.

The popup's job is to keep the rest of the program waiting while a short animation plays. Its header says it holds the mouse capture on the main window, serves wave-out completions and paints, and reports whether it is running. The checks around RunModal look at this from the outside. They confirm that RunModal answers 1, and then that the title is not busy and GetCapture answers nullptr.

Those checks cannot tell a popup that took the capture and gave it back from one that never took it. In the test that plays to the end on completions, m_WaveDones is 3, IsBusy is false and GetCapture is nullptr afterwards. An implementation that skipped both the busy state and the capture would give the same three values. The test with a busy title has a similar gap: the holder window owns the capture after the run, which is also true if the popup never touched it.

The natural place to observe the popup from inside is the fake action's HandleMessage. It runs once per completion, in the middle of RunModal, and already counts m_WaveDones and reduces m_Left there. I add an optional callback, m_OnWaveDone, which is called after those two updates. The fake itself then needs to know nothing about the title or the popup, and actions that set no callback behave as they do now.

SetUp installs a callback that calls NoteMoment. That function stores four facts: whether the popup reports running, whether the title is busy, whether the capture is on the main window, and whether the main window still needs painting. I store them instead of asserting inside the callback, because a callback that only asserts says nothing when it is never called. With a stored list, the number of entries is itself a check.

ExpectHeldThroughout takes the expected number of completions, asserts that exactly that many moments were noted, and then checks the first three facts for each one. A SCOPED_TRACE with the index shows which completion failed. The paint state stays out of this helper, because most tests do not invalidate anything and the value would mean little there.

In the play-to-the-end test the three completions now give three moments, each expected to be running, busy and captured. After the run, IsRunning must be false. The existing checks on the busy state and the capture stay where they are, before the message queue is examined, because that part of the test depends on nothing having been pumped yet.

The busy-title test gains one line, and it closes a real hole. The capture starts on holder and m_Left is 1, so exactly one moment is noted, and in it the capture must be on the main window. Together with the existing check that the capture is back on holder, this shows that the capture moved and returned. The check that the title remains busy afterwards is unchanged.

For completions that arrive later, I need messages posted while the loop waits, not queued beforehand. PostWaveDoneAt uses the backend's QueueCallAt with a lambda that captures nothing and posts MM_WOM_DONE to the main window when the clock reaches the given time. The virtual clock keeps this deterministic, with no threads or real delays.

The first new test sets m_Left to 3 and m_Length to 500, and schedules completions 100, 200 and 300 milliseconds after the start. The third completion brings m_Left to 0, so the loop should end at about 300, well before the limit of 500 plus kGraceMilliseconds, which is 2500. I assert at least 300 and less than 2500 instead of an exact value. The point is that the last completion ends the loop and the time limit does not, and the exact moment of wake-up is a detail of the loop that this test does not need to fix.

At 150 milliseconds the same test posts a button-down and a key. ExpectLetGo pumps the queue through StillNotified, so if either message were left waiting, it would reach the recording window at that point. The test therefore looks at the window's events afterwards and expects no "down" and no keys. I do not require the event list to be empty, because giving the capture back may probably produce pointer movement, which is harmless.

The second new test covers completions that stop. With m_Left at 3 and one completion at 100 milliseconds, the clip is left with 2 and never reaches its end. The loop must then run for at least 2500 milliseconds. A loop that treated any completion as the end would return at about 100 and fail. The present test without completions cannot catch that, since it never delivers one. I assert a lower bound only, because an exact value would also decide whether a completion may restart the wait, and that is a separate question.

The paint test invalidates the main window before RunModal and asserts that an update is pending, so it cannot pass with nothing to paint. One completion comes at 100 milliseconds, which leaves the loop time to serve the paint first. The noted moment must say that the window no longer needs painting. Checking only after RunModal would be weaker, because a paint served during cleanup would look the same. Queuing the completion before the run would not work either, since posted messages normally come ahead of paints and the loop could end before painting.

ExpectLetGo gathers what must hold after a run in which nobody else held the capture or the busy state: not running, not busy, no capture and no further notification. The test without completions had the last three as separate lines, and it keeps all of them through the helper while gaining the check on IsRunning. The busy-title test does not use the helper, because there the title rightly stays busy and the capture belongs to holder.

No production code needs to change for this. The one point that still has to be confirmed is that the popup sets its running state before the first completion is served. The name IsRunning and its place in the header say so, and the new checks will hold the implementation to it. The two extra standard headers, for std::function and std::vector, support the callback and the stored moments.

@@ -6,6 +6,9 @@
 #include "tests/platform/gdi/GdiFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,8 @@
     void HandleMessage(VZCMessageRecord*) override {
         ++m_WaveDones;
         --m_Clip.m_Left;
+        if (m_OnWaveDone)
+            m_OnWaveDone();
     }
 
     FakeClip m_Clip;
@@ -39,6 +44,7 @@
     VZCBool m_Starts = 1;
     int m_Performed = 0;
     int m_WaveDones = 0;
+    std::function<void()> m_OnWaveDone; // called after a completion is counted
 };
 
 class VZCModalPopupTest : public shelltesting::ShellWindowFixture {
@@ -48,6 +54,7 @@
         m_Main = MakeMain();
         ASSERT_NE(m_Main, nullptr);
         m_Action = new FakePicsAction();
+        m_Action->m_OnWaveDone = [this] { NoteMoment(); };
         m_Popup.SetAction(m_Action);
     }
     void TearDown() override {
@@ -62,10 +69,50 @@
         Pump();
         return m_Action->m_WaveDones != before;
     }
+    // Posts a wave-out completion once the clock reaches the time.
+    void PostWaveDoneAt(DWORD when) {
+        m_Setup->Backend().QueueCallAt(when, [] { PostMessageA(GetMainWindow(), MM_WOM_DONE, 0, 0); });
+    }
+    bool MainNeedsPaint() {
+        RECT rect;
+        return GetUpdateRect(GetMainWindow(), &rect, FALSE) != 0;
+    }
+
+    // How things stood when a wave-out completion reached the action.
+    struct Moment {
+        bool running;
+        bool busy;
+        bool captured; // by the main window
+        bool needsPaint;
+    };
+    void NoteMoment() {
+        m_Moments.push_back({m_Popup.IsRunning() != 0, m_Title->IsBusy() != 0, GetCapture() == GetMainWindow(),
+                             MainNeedsPaint()});
+    }
+    // So many completions came, and at each the popup ran, the title was busy
+    // and the main window had the capture.
+    void ExpectHeldThroughout(size_t completions) {
+        ASSERT_EQ(m_Moments.size(), completions);
+        for (size_t i = 0; i < m_Moments.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(m_Moments[i].running);
+            EXPECT_TRUE(m_Moments[i].busy);
+            EXPECT_TRUE(m_Moments[i].captured);
+        }
+    }
+    // After a run that found the title idle and the capture free. Pumps the
+    // messages that wait.
+    void ExpectLetGo() {
+        EXPECT_FALSE(m_Popup.IsRunning());
+        EXPECT_FALSE(m_Title->IsBusy());
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(StillNotified());
+    }
 
     shelltesting::RecordingWindow* m_Main = nullptr;
     VZCModalPopup m_Popup;
     FakePicsAction* m_Action = nullptr;
+    std::vector<Moment> m_Moments;
 };
 
 // Clicks, keys and timer ticks made meanwhile are gone; the deferred queue's
@@ -87,6 +134,8 @@
     EXPECT_EQ(timeGetTime() - start, 0u);
     EXPECT_EQ(m_Action->m_Performed, 1);
     EXPECT_EQ(m_Action->m_WaveDones, 3);
+    ExpectHeldThroughout(3);
+    EXPECT_FALSE(m_Popup.IsRunning());
     EXPECT_FALSE(m_Title->IsBusy());
     EXPECT_EQ(GetCapture(), nullptr);
     MSG msg;
@@ -134,6 +183,7 @@
     PostWaveDone();
     m_Action->m_Clip.m_Left = 1;
     EXPECT_EQ(m_Popup.RunModal(), 1);
+    ExpectHeldThroughout(1);
     EXPECT_TRUE(m_Title->IsBusy());
     EXPECT_EQ(GetCapture(), holder);
     m_Title->EndBusy();
@@ -147,9 +197,59 @@
     const DWORD start = timeGetTime();
     EXPECT_EQ(m_Popup.RunModal(), 1);
     EXPECT_EQ(timeGetTime() - start, 700u + VZCModalPopup::kGraceMilliseconds);
-    EXPECT_FALSE(m_Title->IsBusy());
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(StillNotified());
+    ExpectLetGo();
+}
+
+// Completions that come while the loop waits: the last one ends it, before
+// the time limit. A click and a key made between them reach nobody.
+TEST_F(VZCModalPopupTest, WaitsForCompletionsThatComeLater) {
+    m_Action->m_Clip.m_Left = 3;
+    m_Action->m_Clip.m_Length = 500;
+    const DWORD start = timeGetTime();
+    PostWaveDoneAt(start + 100);
+    m_Setup->Backend().QueueCallAt(start + 150, [] {
+        PostMessageA(GetMainWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+        PostMessageA(GetMainWindow(), WM_KEYDOWN, 'A', 0);
+    });
+    PostWaveDoneAt(start + 200);
+    PostWaveDoneAt(start + 300);
+    EXPECT_EQ(m_Popup.RunModal(), 1);
+    const DWORD elapsed = timeGetTime() - start;
+    EXPECT_GE(elapsed, 300u);
+    EXPECT_LT(elapsed, 500u + VZCModalPopup::kGraceMilliseconds);
+    ExpectHeldThroughout(3);
+    // Pumps, so that input left in the queue would arrive now.
+    ExpectLetGo();
+    for (const std::string& event : m_Main->m_Events)
+        EXPECT_NE(event, "down");
+    EXPECT_TRUE(m_Main->m_Keys.empty());
+}
+
+// A completion that is not the last does not end the loop; when no other
+// follows, the time limit does.
+TEST_F(VZCModalPopupTest, WaitsOutTheLimitWhenCompletionsStop) {
+    m_Action->m_Clip.m_Left = 3;
+    m_Action->m_Clip.m_Length = 500;
+    const DWORD start = timeGetTime();
+    PostWaveDoneAt(start + 100);
+    EXPECT_EQ(m_Popup.RunModal(), 1);
+    EXPECT_GE(timeGetTime() - start, 500u + VZCModalPopup::kGraceMilliseconds);
+    EXPECT_EQ(m_Action->m_Clip.m_Left, 2);
+    ExpectHeldThroughout(1);
+    ExpectLetGo();
+}
+
+// A window that needs painting is painted during the animation, not after it.
+TEST_F(VZCModalPopupTest, PaintsWhileItPlays) {
+    m_Action->m_Clip.m_Left = 1;
+    ASSERT_TRUE(InvalidateRect(GetMainWindow(), nullptr, FALSE));
+    ASSERT_TRUE(MainNeedsPaint());
+    PostWaveDoneAt(timeGetTime() + 100);
+    EXPECT_EQ(m_Popup.RunModal(), 1);
+    ExpectHeldThroughout(1);
+    ASSERT_FALSE(m_Moments.empty());
+    EXPECT_FALSE(m_Moments[0].needsPaint);
+    ExpectLetGo();
 }
 
 TEST_F(VZCModalPopupTest, AQuitMessageEndsTheLoopAndStays) {
